The tests for the wheel catalogue can pass without noticing a fault in the list that wheel_catalogue() returns. An empty list counts as ordered, and so does one with a repeated key. The record of unused positions skips a known wheel that is absent or has grown past ten tickets, and the size check for 4/5 with pool 7 reads a lookup result without testing it. The tests should fail, naming the key, when an entry is missing, repeated, foreign or different from the looked-up wheel, when a lookup answers outside its label's pools, and when a known row goes uncompared.

The catalogue can be read in two ways: wheel_catalogue() returns every entry, and find_wheel() returns the pattern for one label and pool. The tests treat them as if they were the same thing, but nothing in the lines I am looking at compares them. The order test and the unused-positions test read the list, while the smallest-wheel test and the probes read the lookup. The per-key suite probably works from the lookup alone, since its tests start from wheel(). A fault in the list can therefore go unseen even though the lookup behaves.

The clearest case is an empty list. std::is_sorted answers true for an empty range, so IsOrderedByLabelThenPool passes. The loop in PositionsOnNoTicketAreExactlyTheKnownOnes then has no entry to visit, so its EXPECT_EQ never runs and that test passes too. Both tests claim something about the catalogue, and both would be satisfied by a catalogue that holds nothing.

A repeated key slips through in a similar way. std::is_sorted with a `<` comparator only objects when a later element is smaller than the one before it. For two neighbouring entries with label 2/5 and pool 9, neither pair is less than the other, so the range still counts as sorted. The order I want is strict. I search with std::adjacent_find for the first neighbours where the left key is greater than or equal to the right key. For the two 2/5 entries with pool 9, that predicate is true, the iterator stops at the first of them, and the failure message prints its label and pool. For a sound list the search reaches all.end(), and the message, which dereferences the iterator, is not evaluated because GoogleTest streams it only on failure.

Strict order says nothing about missing entries, so the list also has to be checked from the side of the keys. A parameterized test suits this, because the suite already runs once per key and a failure then carries the key. For each key I walk the list, count the entries with that label and pool, and expect exactly one. An empty list now gives a count of 0 for every key and fails throughout the suite.

In the same walk I compare the entry's pattern with the pattern from the lookup. I use std::equal with both end iterators, so a pattern that is merely a prefix of the other counts as different. I considered comparing data() pointers instead, but equal contents is the promise that matters here. Whether both routes must also share one address is a separate question, and I would rather not tie this check to it.

The keys alone cannot reveal an entry that belongs to no key. An entry labelled 4/5 with pool 32 would be sorted correctly after pool 30 and would never match a parameter. A short plain test therefore goes over the list and asks is_catalogue_key() about each entry. For 4/5 the highest pool is 30, so pool 32 gives false and the test fails with that label and pool in its message. Together with the per-key count, this means that the list holds one entry for each key and nothing else.

The lookup needs the same attention at its bounds. The existing probes are individual points, and each expects no wheel. I keep them and add a sweep for the three labels from pool 0 to pool_maximum + 1, which is 60. At each step find_wheel() must have a value exactly when is_catalogue_key() is true. For 4/5, pool 30 must answer and pools 31 to 60 must not. For 2/5 and 3/5, pool 59 must answer and pool 60 must not. The probes remain useful because they include labels that the sweep does not try, such as the empty one and "2".

The unused-positions test has a subtler hole than the empty list. A row of expected is used only while the loop stands on the matching entry, and the comparison runs only if that entry has at most ten tickets. Suppose the 2/5 wheel for pool 14 grew to 11 tickets. Its row would be copied into known, the condition would be false, and the row {14} would be ignored without a word. The same happens if the entry is absent.

I record each compared entry in a set of label and pool, then require every row of expected to be in that set after the loop. In the example above, 2/5 with pool 14 is not in the set, so the test fails and names it. I do not drop the ten-ticket limit, because larger wheels without a row are passed over on purpose. Only a wheel that has a row is now obliged to stay within the limit, and that matches the test's claim that the known positions are exactly these.

The smallest-wheel test has a related weakness. It calls size() directly on the result of find_wheel("4/5", 7). If that wheel were missing, the code would dereference an empty optional, which is undefined behaviour rather than a test failure. I hold the result in a variable and use ASSERT_TRUE before reading it. The expected size stays 15 numbers, which is three tickets.

While I am there, the messages in that loop deserve a key that can be read. At present `<< label << pool` prints 2/5 and 7 as "2/57", and the ASSERT_TRUE before it has no message at all. Both now say the label "with pool" and the pool number, so a missing wheel is identified at once.

All of these expectations rest on what the headers promise. The catalogue holds every wheel that ships, ordered by label and then pool, and 130 keys have a wheel: pools 7 to 59 for 2/5 and 3/5, and 7 to 30 for 4/5. A sound catalogue therefore passes. The per-key walk costs 130 passes over 130 small entries, and patterns are compared only on a match, so I see no need for an index.

@@ -118,6 +118,22 @@
     EXPECT_EQ(pattern.size(), 5u * static_cast<std::size_t>(shipped_count(GetParam())));
 }
 
+TEST_P(EveryCatalogueKey, IsInTheCatalogueOnceWithTheSameWheel) {
+    const auto& k = GetParam();
+    const auto pattern = wheel();
+    // wheel() is the answer of find_wheel(). The list that wheel_catalogue() returns has to hold
+    // the same numbers under the same key.
+    int entries = 0;
+    for (const auto& entry : wheel_catalogue()) {
+        if (entry.label != k.label || entry.pool != k.pool) continue;
+        ++entries;
+        EXPECT_TRUE(std::equal(entry.pattern.begin(), entry.pattern.end(), pattern.begin(),
+                               pattern.end()))
+            << "entry " << entries << " for this key is not the wheel of find_wheel()";
+    }
+    EXPECT_EQ(entries, 1) << "the catalogue must list this key exactly once";
+}
+
 TEST_P(EveryCatalogueKey, ShipsThePublishedCountUnlessTheRecordListsItsOwnSize) {
     const auto& k = GetParam();
     // Static, so the README is read once and not again for every key.
@@ -193,6 +209,14 @@
         EXPECT_FALSE(find_wheel(p.label, p.pool)) << '"' << p.label << "\" " << p.pool;
         EXPECT_FALSE(is_catalogue_key(p.label, p.pool));
     }
+    // The probes are single points. This sweep runs past both ends of every label's pools, so a
+    // wheel for 4/5 with 32 would be noticed too.
+    for (const char* label : {"2/5", "3/5", "4/5"}) {
+        for (int pool = 0; pool <= pool_maximum + 1; ++pool) {
+            EXPECT_EQ(find_wheel(label, pool).has_value(), is_catalogue_key(label, pool))
+                << label << " with pool " << pool;
+        }
+    }
 }
 
 TEST(FindWheel, HandsOutTheStoredDataWithoutCopying) {
@@ -210,13 +234,15 @@
     for (const auto& [label, pool] :
          std::vector<std::pair<const char*, int>>{{"2/5", 7}, {"2/5", 8}, {"3/5", 7}}) {
         const auto found = find_wheel(label, pool);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no wheel for " << label << " with pool " << pool;
         EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), one_to_five)
-            << label << pool;
+            << label << " with pool " << pool;
     }
     // Four hits are not certain with one ticket even in a pool of 7; this wheel has three tickets,
     // 15 numbers.
-    EXPECT_EQ(find_wheel("4/5", 7)->size(), 15u);
+    const auto three_tickets = find_wheel("4/5", 7);
+    ASSERT_TRUE(three_tickets) << "no wheel for 4/5 with pool 7";
+    EXPECT_EQ(three_tickets->size(), 15u);
 }
 
 // One entry per pool of the guarantee, and never fewer tickets for a larger pool; that each
@@ -243,10 +269,25 @@
 
 TEST(Catalogue, IsOrderedByLabelThenPool) {
     const auto all = wheel_catalogue();
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        // Pools are compared only within one label, so the order starts again at each new label.
-        return std::pair(a.label, a.pool) < std::pair(b.label, b.pool);
-    }));
+    // Looks for the first entry whose successor does not have a larger key. Equal keys count as a
+    // fault as well, since no key may have two wheels.
+    const auto misplaced =
+        std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            // Pools are compared only within one label, so the order starts again at each new
+            // label.
+            return std::pair(a.label, a.pool) >= std::pair(b.label, b.pool);
+        });
+    EXPECT_TRUE(misplaced == all.end())
+        << misplaced->label << " with pool " << misplaced->pool << " precedes no larger key";
+}
+
+TEST(Catalogue, HoldsNoEntryOutsideItsKeys) {
+    // EveryCatalogueKey starts from the keys, so an entry with any other label or pool can only be
+    // found by starting from the catalogue.
+    for (const auto& entry : wheel_catalogue()) {
+        EXPECT_TRUE(is_catalogue_key(entry.label, entry.pool))
+            << entry.label << " with pool " << entry.pool;
+    }
 }
 
 // The given small wheels (at most ten tickets) that leave some pool positions on no ticket, and
@@ -256,6 +297,8 @@
         {"2/5", 7, {6, 7}},   {"2/5", 8, {6, 7, 8}}, {"2/5", 9, {8, 9}}, {"2/5", 10, {3, 8}},
         {"2/5", 11, {8, 11}}, {"2/5", 12, {11, 12}}, {"2/5", 13, {5}},   {"2/5", 14, {14}},
         {"2/5", 15, {15}},    {"2/5", 16, {16}},     {"3/5", 7, {6, 7}}};
+    // The keys whose positions the loop has really compared.
+    std::set<std::pair<std::string, int>> compared;
     for (const auto& entry : wheel_catalogue()) {
         std::set<int> unused;
         for (int p = 1; p <= entry.pool; ++p) {
@@ -268,10 +311,16 @@
         for (const auto& [label, pool, positions] : expected) {
             if (entry.label == label && entry.pool == pool) known = positions;
         }
-        // Larger wheels are passed over, whatever positions they leave out.
+        // Larger wheels are passed over here, whatever positions they leave out.
         if (entry.ticket_count() <= 10) {
             EXPECT_EQ(unused, known) << entry.label << ' ' << entry.pool;
-        }
+            compared.insert({std::string(entry.label), entry.pool});
+        }
+    }
+    // Without this, a row would go unread if its wheel were missing or had more than ten tickets.
+    for (const auto& [label, pool, positions] : expected) {
+        EXPECT_TRUE(compared.contains({label, pool}))
+            << label << " with pool " << pool << " has a row but no small wheel";
     }
 }
 
